A content request can go astray without a trace. The worker gives it up after the limit, a newer request supersedes it, or an answer is refused because its request is not the current one. When edits stay unsaved, nobody can tell which of these happened. Please report each of the three cases on standard error, with the window and request id and, where the window has an entry, its edit and saved generations. Include no document path or text, and write nothing while the registry lock is held. Which saves are claimed and which answers are accepted must stay as it is.

Three decisions about content requests are taken here in silence. In `claim_due_saves()`, a saving entry whose request is older than `timing.request_limit` goes through `clear_request()` and the loop moves on. In `try_begin_save()`, a new id overwrites whatever `request_id` held. In `is_current_request()`, a mismatch is just a `false`. Each outcome is correct, but none can be observed from outside afterwards.

The silence matters because these three outcomes explain each other. A page that answers slowly has its request given up, and its answer is then refused. To the user this looks like a document that stays unsaved for a while. The code that asks `is_current_request()` on the save path returns an empty status on `false`, so no error surfaces there either. The registry is the one place that knows why the answer was turned away.

I want one line per event, holding what is needed to connect the events: the window label, the request id and the reason. Where an entry exists, I also want `edit_generation` and `saved_generation`, because they show whether anything was still unsaved at that moment. For a request that is given up or superseded, its age is useful too, since it separates a page that never answered from one that was merely overtaken. `elapsed_ms()` already computes that age safely, returning zero when the sent instant lies ahead of `now`.

The main constraint is the lock. The registry is meant to hold `mu_` only for its own short operations and never across file or event work, and a write to standard error can block when its reader is slow. Calling `fputs` at the spot where the decision is taken would make every window wait for the terminal or pipe. So the text has to be composed under the lock, where the entry may be read, and written after the lock is released.

One way to do that is to put the locked part of each function in an inner block and print after it. That means reindenting the whole loop in `claim_due_saves()` and carrying results out of the early returns in the other two functions. A small local class, `RequestLog`, avoids this. It collects text in a string and writes it in its destructor. Declared before the `MutexLock`, it is destroyed after it, so `mu_` is already free when the write happens, whichever return is taken. The price is that the order of two declarations matters, so the comment on the class has to say so.

The other choice is where the output goes. The headers included here declare no logging facility, and inventing a project-wide one for three messages would be out of proportion. Standard error through `<cstdio>` needs nothing else. Everything collected in one call goes out in a single `fputs`, so lines from two threads are unlikely to be interleaved, and an empty log writes nothing at all. The lines leave out the document path and the text, because ids and generations are enough to follow a request.

Take an entry for window `main` with request 3 open, edit generation 7 and saved generation 4, and suppose `request_limit` is 10 seconds. A tick 10001 ms after the request was sent clears it today and leaves no sign. With the change, the same tick clears it in the same way, and standard error gets `autosave: window main, request 3: given up, sent 10001 ms ago, edit 7, saved 4`. At exactly 10000 ms the comparison is still false, so the request stays open and no line appears.

Now let the page answer request 3 late. Today `is_current_request("main", 3)` returns `false` and that is all. Afterwards it still returns `false`, but the line says `not current, no request is open, edit 7, saved 4` if no newer request has been opened, or `not current, request 4 is open, edit 7, saved 4` if one has. Read after the first line, this tells the whole story: the page did answer, only too late.

In `try_begin_save()` the line has to be composed before `request_sequence++` and before `request_id` is overwritten. At that point `*e->request_id` is the old id and `e->request_sequence` is exactly the id the new request is about to take. It also sits after the early return, so a call that begins nothing reports nothing. The same ordering applies in `claim_due_saves()`, where the line must come before `clear_request()`, which resets both the id and the sent time.

A few edge cases need care. The give-up condition tests only `request_sent_at`, so I check `request_id` separately before dereferencing it, and `clear_request()` runs whether or not there is an id to name. In `is_current_request()` a missing entry has no generations, so that line says only that the window has no entry. A superseded request is often harmless, for example when a flush overtakes the worker's own request, so the wording states what happened and doesn't call it an error.

No decision changes. The give-up comparison, the id handed out, the failure serial noted and the boolean returned are all the same as before. The refusal branch is the negation of the old return expression, so `true` comes back for exactly the same inputs. The matching case returns before any text is built, which keeps the ordinary path cheap.

A test should use the manual clock and capture standard error. It should pin that a tick at the limit prints nothing, that a tick just past it prints one line with the right id and generations, and that opening a second request over an open one names both ids. It should also cover the three refusal reasons, and an accepted answer that prints nothing. Alongside the text, it should check the returned values and the entry itself, since this output must not affect either. Callers that use `is_current_request()` as a poll would print on every miss. The save path asks it about a received answer, so that is probably not a concern, but it's worth checking when the test is written.

@@ -10,6 +10,7 @@
 #include "store/autosave_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tw {
 namespace fs = std::filesystem;
@@ -73,6 +74,39 @@
   // The caller takes `now` before the registry is locked, so an edit may carry a later instant; it
   // counts as no time passed.
   return now <= then ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// Collects lines about content requests that went astray and writes them to standard error when it is
+// destroyed. Declare it before the MutexLock: locals are destroyed in reverse order, so mu_ is free
+// again by the time anything is written. The lines carry ids and generations, never a path or text.
+class RequestLog {
+ public:
+  RequestLog() = default;
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+  ~RequestLog() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+  void add(const std::string& window_label, std::uint64_t request_id, const std::string& what) {
+    lines_ += "autosave: window " + window_label + ", request " + std::to_string(request_id) + ": " + what + "\n";
+  }
+
+ private:
+  std::string lines_;
+};
+
+// For example "edit 7, saved 4".
+std::string generations_text(const AutosaveEntry& e) {
+  return "edit " + std::to_string(e.edit_generation) + ", saved " + std::to_string(e.saved_generation);
+}
+
+// The age of the entry's open request, then its generations. Call it before clear_request(), which
+// drops the sent time.
+std::string open_request_text(const AutosaveEntry& e, AutosaveInstant now) {
+  std::string text;
+  if (e.request_sent_at) text = "sent " + std::to_string(elapsed_ms(now, *e.request_sent_at)) + " ms ago, ";
+  return text + generations_text(e);
 }
 
 }  // namespace
@@ -234,13 +268,18 @@
 
 std::optional<BegunSave> AutosaveRegistry::try_begin_save(const std::string& window_label) {
   auto now = clock->now();
+  RequestLog request_log;
   MutexLock lock(mu_);
   AutosaveEntry* e = find(window_label);
   if (!e || e->source != DocumentSource::kVellums || !e->dirty() || (e->csv_mode && e->had_csv_session))
     return std::nullopt;
   // A request already open is superseded: its id no longer matches, so is_current_request()
-  // rejects its answer. The failure serial is noted so that check_flush() can tell new failures
-  // from old ones.
+  // rejects its answer.
+  if (e->request_id) {
+    request_log.add(window_label, *e->request_id,
+                    "superseded by request " + std::to_string(e->request_sequence) + ", " + open_request_text(*e, now));
+  }
+  // The failure serial is noted so that check_flush() can tell new failures from old ones.
   BegunSave begun{e->request_sequence++, e->failure_serial};
   e->request_id = begun.request_id;
   e->request_sent_at = now;
@@ -251,6 +290,7 @@
 std::vector<DueSave> AutosaveRegistry::claim_due_saves(AutosaveInstant now, const AutosaveTiming& timing,
                                                        const std::unordered_set<std::string>& windows_with_table) {
   std::vector<DueSave> due;
+  RequestLog request_log;
   MutexLock lock(mu_);
   for (auto& [label, e] : entries_) {
     // Skipped before anything else, so a local entry's table is not noted and its request is not
@@ -259,7 +299,10 @@
     if (windows_with_table.contains(label)) note_table_shown(e);
     if (e.saving) {
       // Given up: a later tick asks again while the entry is still due.
-      if (e.request_sent_at && now - *e.request_sent_at > timing.request_limit) clear_request(e);
+      if (e.request_sent_at && now - *e.request_sent_at > timing.request_limit) {
+        if (e.request_id) request_log.add(label, *e.request_id, "given up, " + open_request_text(e, now));
+        clear_request(e);
+      }
       continue;
     }
     if (!e.dirty()) continue;
@@ -381,11 +424,21 @@
 }
 
 bool AutosaveRegistry::is_current_request(const std::string& window_label, std::uint64_t request_id) {
+  RequestLog request_log;
   MutexLock lock(mu_);
   const AutosaveEntry* e = find(window_label);
+  if (e && e->request_id == request_id) return true;
   // A closed request leaves no id, so a late or repeated answer is refused as well as one for an
-  // older request.
-  return e && e->request_id == request_id;
+  // older request. The caller learns only that it was refused; the reason goes to the log.
+  if (!e) {
+    request_log.add(window_label, request_id, "not current, the window has no entry");
+  } else if (e->request_id) {
+    request_log.add(window_label, request_id,
+                    "not current, request " + std::to_string(*e->request_id) + " is open, " + generations_text(*e));
+  } else {
+    request_log.add(window_label, request_id, "not current, no request is open, " + generations_text(*e));
+  }
+  return false;
 }
 
 void emit_request_id_event(EventSink& events, const std::string& window_label, const std::string& event,
